The scripted days for the timer window's stepping aside check the moves and whether a show by the program is deferred. They do not check whether the window is being kept out of sight, although the program must not bring it forward during that time. Let a day state that answer between its steps, and have the existing days that hide, defer or show the window do so. Add days for a lesson beginning while the window is aside, and for the user showing a window that was found hidden, is waiting for a lesson, or was shown before the show. Comments should match.

The rule gives the program three answers: the Move from Look, the bool from Defer, and the bool from KeepsOutOfSight. The scripted days handle only the first two. Step is a variant of LookAt, ProgramShows, UserShows and UserHides, and the loop compares rule.Look with look->move and rule.Defer with shows->deferred. A day has no way to say what KeepsOutOfSight should answer at a given point.

That answer matters on its own. The header says that while the window is kept out of sight the program must not bring it forward either, so a wrong value would put the timer over somebody's slides even when each Move is right. The header computes it as aside_ && !userShown_, and both members depend on what happened earlier. This kind of history is exactly what the days are good at describing.

KeepsOutOfSight is tested apart from the days, in KeepsTheWindowOutOfSightOnlyWhileAsideAndNotShownByTheUser. The comment above that test says the answer holds only after a look has hidden the window. That is narrower than the rule. In ALessonBeginsDuringTheShow the first look finds the window already hidden and returns Stay, yet the following ProgramShows must be deferred. The rule is therefore already aside although it hid nothing.

The smallest fitting solution is another kind of step, ProgramAsks, which carries the expected bool in keptOutOfSight. The loop gets one more branch that compares rule.KeepsOutOfSight() with it. KeepsOutOfSight is const, so asking cannot disturb the state that the later steps of the same day depend on.

I consider adding a second expected value to LookAt, ProgramShows, UserShows and UserHides instead. That would force an answer at every step, and the days would become hard to read because LookAt already holds two bools and a Move. It would also demand a value right after UserHides, where I do not want to guess. A separate step lets a day ask exactly where the answer is settled.

Another way is to write more standalone tests in the style of the existing one. They would repeat the sequences that the days already spell out, and the two copies could drift apart. With the question inside the day, the move and the out-of-sight answer are checked against the same state, and the trace still gives the index of the step that fails.

Take ALessonBeginsDuringTheShow with its present steps. Look(true, false) gives Stay, Defer gives true, Look(true, false) gives Stay again, and Look(false, false) gives Show. Nothing in that day would notice if KeepsOutOfSight answered false throughout. With the questions in place, the day expects true after the first look, true after the deferral, true after the second look, and false once the window is to be shown. A rule that counted only windows it had hidden itself would fail at step 1.

TheUserShowsItDuringTheShow is the second useful example. At present it expects Hide, then Stay after the user shows the window, a ProgramShows that is not deferred, Stay when the show ends, and Hide for the next show. The new expectations for KeepsOutOfSight are true after the first Hide, false after UserShows, false after the look that leaves the window alone, false when the show is over, and true after the second Hide. This pins down that the user's choice lasts for one show and is then forgotten.

Some orders of events appear in no day yet. A lesson can begin after a shown window has been hidden, so that the deferral comes on top of a window that would return anyway. Defer should answer true there, the window should stay out of sight, and the end of the show should give a single Show. ALessonBeginsWhileTheWindowIsAside covers this order.

The user can also show a window that the rule never hid. TheUserShowsAWindowFoundHidden starts with a look that gives Stay and expects true, then false from UserShows onwards, with Stay for the looks after it. TheUserShowsTheWaitingWindow does the same after a deferred lesson. There the end of the show must not return Show, because the window is already visible.

TheUserShowsItBeforeTheShow calls UserShowed on a fresh rule. No show is under way, so the answer is false, and the next look must still hide the window and turn the answer to true. The comment above the standalone test already states that such a call does not stop the next show from hiding the window, so this day follows from known behaviour and adds the return of the window at the end.

One point stays deliberately unasked. After UserHides during a show, the header promises only that the window does not come back. It does not say whether userShown_ is cleared at that moment, and KeepsOutOfSight depends on it. The implementation of UserHid would have to be checked before a test fixes that value, so TheUserShowsItThenHidesIt asks again only when the show is over. A short comment there records this, so that the missing question does not look like an oversight.

AHiddenWindowStaysHidden can keep its two looks as they are. Its first look is the same Look(true, false) that opens the lesson day, and that day now asks for the answer directly after it. Repeating the question would only lengthen the table.

The comments have to follow. The description at the top lists the kinds of step and mentions only the compared Move, so it needs the program's question and the two bool answers. The comment above the suite should say when the answer is yes. The comment above the standalone test should say that the answer holds from a look that finds a show in front, whether or not that look had to hide the window. Only test code is involved, and every Move and deferral that the days expect today remains expected.

@@ -3,8 +3,10 @@
  * and brings it back afterwards. ShowInFront combines the system notification state with facts
  * about the screen. LooksLikeAShow judges a window's rectangle, caption and maximized state
  * against the screen rectangle. A parameterized suite drives one StepAside object through scripted
- * days. In each day, every step is a look at the screen, a show by the program, or a show or hide
- * by the user, and each look's returned Move is compared with the expected one.
+ * days. In each day, every step is a look at the screen, a show or a question by the program, or a
+ * show or hide by the user. Each look's returned Move is compared with the expected one, and so are
+ * the rule's answers to the program: whether its show must wait, and whether the window is being
+ * kept out of sight.
  */
 #include "ui/model/step_aside.h"
 
@@ -77,9 +79,13 @@
   // What Defer must answer when the program wants to show the window at this step.
   bool deferred;
 };
+struct ProgramAsks {
+  // What KeepsOutOfSight must answer at this point of the day. Asking changes nothing.
+  bool keptOutOfSight;
+};
 struct UserShows {};
 struct UserHides {};
-using Step = std::variant<LookAt, ProgramShows, UserShows, UserHides>;
+using Step = std::variant<LookAt, ProgramShows, ProgramAsks, UserShows, UserHides>;
 
 struct SequenceCase {
   const char* name;
@@ -104,6 +110,8 @@
       EXPECT_EQ(rule.Look(look->showInFront, look->windowShown), look->move);
     } else if (const auto* shows = std::get_if<ProgramShows>(&step)) {
       EXPECT_EQ(rule.Defer(), shows->deferred);
+    } else if (const auto* asks = std::get_if<ProgramAsks>(&step)) {
+      EXPECT_EQ(rule.KeepsOutOfSight(), asks->keptOutOfSight);
     } else if (std::holds_alternative<UserShows>(step)) {
       rule.UserShowed();
     } else {
@@ -114,41 +122,75 @@
 
 // Each case is one day, and the generator names each test after its case, so names must be unique
 // and contain only letters, digits or underscores. A window the user shows during a show then
-// stays put until that show ends, and the next show hides it again.
+// stays put until that show ends, and the next show hides it again. Where the program asks whether
+// the window is kept out of sight, the answer is yes from the look that finds a show in front
+// until the user shows the window or a look finds the show over.
 INSTANTIATE_TEST_SUITE_P(
     Days, StepAsideTest,
     testing::Values(
         SequenceCase{"NoShowNothingHappens",
-                     {LookAt{false, true, Move::Stay}, ProgramShows{false},
-                      LookAt{false, false, Move::Stay}}},
+                     {ProgramAsks{false}, LookAt{false, true, Move::Stay}, ProgramAsks{false},
+                      ProgramShows{false}, LookAt{false, false, Move::Stay}, ProgramAsks{false}}},
         SequenceCase{"AShownWindowStepsAsideAndComesBack",
-                     {LookAt{true, true, Move::Hide}, LookAt{true, false, Move::Stay},
-                      LookAt{false, false, Move::Show}, LookAt{false, true, Move::Stay}}},
+                     {LookAt{true, true, Move::Hide}, ProgramAsks{true},
+                      LookAt{true, false, Move::Stay}, ProgramAsks{true},
+                      LookAt{false, false, Move::Show}, ProgramAsks{false},
+                      LookAt{false, true, Move::Stay}, ProgramAsks{false}}},
         SequenceCase{"AHiddenWindowStaysHidden",
                      {LookAt{true, false, Move::Stay}, LookAt{false, false, Move::Stay}}},
         // The lesson goes on during the slides; the window shows after them.
         SequenceCase{"ALessonBeginsDuringTheShow",
-                     {LookAt{true, false, Move::Stay}, ProgramShows{true},
-                      LookAt{true, false, Move::Stay}, LookAt{false, false, Move::Show}}},
+                     {LookAt{true, false, Move::Stay}, ProgramAsks{true}, ProgramShows{true},
+                      ProgramAsks{true}, LookAt{true, false, Move::Stay}, ProgramAsks{true},
+                      LookAt{false, false, Move::Show}, ProgramAsks{false}}},
+        // The window would come back anyway; the lesson brings it back no sooner.
+        SequenceCase{"ALessonBeginsWhileTheWindowIsAside",
+                     {LookAt{true, true, Move::Hide}, ProgramAsks{true}, ProgramShows{true},
+                      ProgramAsks{true}, LookAt{true, false, Move::Stay}, ProgramAsks{true},
+                      LookAt{false, false, Move::Show}, ProgramAsks{false},
+                      LookAt{false, true, Move::Stay}}},
         SequenceCase{
             "TheUserShowsItDuringTheShow",
-            {LookAt{true, true, Move::Hide}, UserShows{}, LookAt{true, true, Move::Stay},
-             ProgramShows{false}, LookAt{false, true, Move::Stay}, LookAt{true, true, Move::Hide}}},
+            {LookAt{true, true, Move::Hide}, ProgramAsks{true}, UserShows{}, ProgramAsks{false},
+             LookAt{true, true, Move::Stay}, ProgramAsks{false}, ProgramShows{false},
+             LookAt{false, true, Move::Stay}, ProgramAsks{false}, LookAt{true, true, Move::Hide},
+             ProgramAsks{true}}},
+        // The look hid nothing here, yet the window is kept out of sight until the user shows it.
+        SequenceCase{
+            "TheUserShowsAWindowFoundHidden",
+            {LookAt{true, false, Move::Stay}, ProgramAsks{true}, UserShows{}, ProgramAsks{false},
+             LookAt{true, true, Move::Stay}, ProgramAsks{false}, LookAt{false, true, Move::Stay},
+             ProgramAsks{false}}},
+        // The lesson's window is shown already when the show ends, so nothing is left to do.
+        SequenceCase{
+            "TheUserShowsTheWaitingWindow",
+            {LookAt{true, false, Move::Stay}, ProgramShows{true}, ProgramAsks{true}, UserShows{},
+             ProgramAsks{false}, LookAt{true, true, Move::Stay}, ProgramAsks{false},
+             LookAt{false, true, Move::Stay}, ProgramAsks{false}}},
+        SequenceCase{"TheUserShowsItBeforeTheShow",
+                     {UserShows{}, ProgramAsks{false}, LookAt{true, true, Move::Hide},
+                      ProgramAsks{true}, LookAt{false, false, Move::Show}, ProgramAsks{false}}},
+        // After the user's hide the program asks again only when the show is over.
         SequenceCase{
             "TheUserShowsItThenHidesIt",
-            {LookAt{true, true, Move::Hide}, UserShows{}, LookAt{true, true, Move::Stay},
-             UserHides{}, LookAt{true, false, Move::Stay}, LookAt{false, false, Move::Stay}}},
+            {LookAt{true, true, Move::Hide}, ProgramAsks{true}, UserShows{}, ProgramAsks{false},
+             LookAt{true, true, Move::Stay}, ProgramAsks{false}, UserHides{},
+             LookAt{true, false, Move::Stay}, LookAt{false, false, Move::Stay},
+             ProgramAsks{false}}},
         SequenceCase{"ShownByAnythingElseItStepsAsideAgain",
-                     {LookAt{true, false, Move::Stay}, LookAt{true, true, Move::Hide},
-                      LookAt{false, false, Move::Show}}},
+                     {LookAt{true, false, Move::Stay}, ProgramAsks{true},
+                      LookAt{true, true, Move::Hide}, ProgramAsks{true},
+                      LookAt{false, false, Move::Show}, ProgramAsks{false}}},
         SequenceCase{"AShowAfterAShow",
-                     {LookAt{true, true, Move::Hide}, LookAt{false, false, Move::Show},
-                      LookAt{true, true, Move::Hide}, LookAt{false, false, Move::Show}}}),
+                     {LookAt{true, true, Move::Hide}, ProgramAsks{true},
+                      LookAt{false, false, Move::Show}, ProgramAsks{false},
+                      LookAt{true, true, Move::Hide}, ProgramAsks{true},
+                      LookAt{false, false, Move::Show}, ProgramAsks{false}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
-// KeepsOutOfSight holds only after a look has hidden the window and before the user shows it. A
-// UserShowed call made while no show is under way does not stop the next show from hiding the
-// window.
+// KeepsOutOfSight holds from a look that finds a show in front, whether or not that look had to
+// hide the window, until the user shows the window or a look finds the show over. A UserShowed
+// call made while no show is under way does not stop the next show from hiding the window.
 TEST(StepAsideRuleTest, KeepsTheWindowOutOfSightOnlyWhileAsideAndNotShownByTheUser) {
   StepAside rule;
   EXPECT_FALSE(rule.KeepsOutOfSight());
